When a test gives the program another screen size, only two system metrics, the screen's width and height, report it. The virtual screen metrics, a display's device capabilities, the main monitor's data and the desktop window's rectangles still describe the real screen, so the program can be shown two different screens at once, something no desktop does. A resize test could then pass or fail for the wrong reason. We want these sources to agree on the requested size, the main monitor's work area included, and to return to the system's answers once the real size is restored.

The screen size that a test asks for is kept in `screen_width` and `screen_height`. Of the stand-ins, `sized_metrics` is the one that consults them, and it does so for exactly two indexes, `SM_CXSCREEN` and `SM_CYSCREEN`. Any other index goes straight to `real_metrics`. For a program that learns its screen from those two metrics alone this is enough, but Win32 offers several other ways to ask the same question.

Suppose the real screen is 1024 x 768 and the driver asks for 800 x 600. Under the present code `GetSystemMetrics(SM_CXSCREEN)` gives 800, while `GetSystemMetrics(SM_CXVIRTUALSCREEN)` gives 1024 on a single monitor. `GetDeviceCaps` with `HORZRES` on a screen device context also gives 1024, and `GetWindowRect` on the desktop window ends at 1024 x 768. The program sees a virtual screen larger than the only monitor in it.

That matters because the hook exists to imitate a real desktop. If the program, now or later, places a window by the monitor rectangle, a resize test would check its position against a size the program never saw. The failure would look like a placement bug in the program, although the contradiction comes from the test tool.

The most direct extension would be to return `screen_width` or `screen_height` from more places, as the two present conditions do. I prefer to work with the difference between the requested and the real size. The virtual screen can span more than one monitor, so its width is not simply the main monitor's width. Rectangles also need their edges moved, not replaced by a length. A difference serves all of these cases in the same way.

So `added_width` and `added_height` give how much larger the requested screen is, with a negative value for a smaller one. For 800 x 600 on a 1024 x 768 screen they give -224 and -168. `SM_CXSCREEN` then gives 1024 - 224, which is 800, the same result as today. `SM_CXVIRTUALSCREEN` gives 800 as well with one monitor. With a second monitor to the right, the virtual width shrinks by 224 and keeps the second monitor's share.

When no size is requested for a side, the stored value is 0 and the helper returns 0, so the stand-ins add nothing. The driver's contract already says that a 0 x 0 request brings the real size back, and that keeps working without a special case in each function. The two sides stay independent, as they are in the present conditions. Each helper also copies the volatile value once before testing it. Today `sized_metrics` reads it twice, so a reset from the request thread between the two reads could make it return 0.

`GetDeviceCaps` needs some care because the program can pass it a device context that has nothing to do with the screen. A printer's `HORZRES` is the width of its page, and changing that would be wrong. `sized_device_caps` therefore adjusts the four resolution indexes only when the context's `TECHNOLOGY` is `DT_RASDISPLAY`. Memory contexts compatible with the screen also report that technology and follow the requested size, which is right, since they describe the same device. An invalid context reports 0 for `TECHNOLOGY`, which is not `DT_RASDISPLAY`, so the system's answer passes through.

For `GetMonitorInfoA` I change only the monitor flagged `MONITORINFOF_PRIMARY`, since the screen metrics describe that one. `rcMonitor` takes the new right and bottom edges. `rcWork` needs a different source: adding the same difference to it would ignore any work area that the driver has set for this process. I fill it from `SPI_GETWORKAREA`, which is the value that `resize_screen` maintains. If that query fails, `rcWork` keeps what the system put there. While no size is requested, the whole structure is the system's own, so a test that only moves the work area gets what it gets now.

The desktop window is the last of these sources. Calling `GetWindowRect` or `GetClientRect` on it is an old and common way to get the screen size. Both stand-ins compare the handle with `GetDesktopWindow()` and leave every other window's rectangle alone. They return early when the system's call fails, so they never adjust an unfilled rectangle. The hook's own calls do not go through the program's import table, so they still get the real rectangles.

`resize_screen` moves the work area by the change in the metrics. I make it use the two helpers directly, so that the work area and the stand-ins move by the same amount. The result does not change: going from no request to 800 x 600 moves the edges by -224 and -168, so a work area of 1024 x 738 becomes 800 x 570 and the 30 pixels at the bottom stay taken. Going back to 0 x 0 adds 224 and 168 again.

The new stand-ins are installed through the existing `redirect`, directly after `GetSystemMetrics`. The order is deliberate: the helpers call `real_metrics`, so that pointer should be set before a function that may need it is reachable. In practice no size is requested at that moment, and the helpers return 0 before they call it. If the program does not import one of these functions, there should be no import entry to redirect, and the stand-in is never called.

I leave some related answers alone. `SM_CXFULLSCREEN` and `SM_CXMAXIMIZED` depend on frames and, on some systems, on the work area, so adding the same difference could count a change twice. I also do not replace the functions that look up a monitor from a point, so a point beyond the real screen still finds none when the caller asks for no fallback. Neither do I broadcast a display change message, because that would alter what the program is told, and the purpose here is only to make its queries agree.

The fault counting must not shift, because a driver may ask for a particular call number to fail. None of the new stand-ins calls `fails_now`, and the functions they replace create nothing. The start-up fault and `HookFault` therefore count the same calls as before.

A test should request a size smaller than the real one, read it by each of these routes inside the process, and expect one answer. It should then request 0 x 0 and expect the original values. Two further checks are worthwhile: the main monitor's `rcWork` should equal `SPI_GETWORKAREA` after both a resize and a separate work area request, and an ordinary window's rectangle should be the same before and after a resize, provided the program does not move that window itself.

@@ -2,7 +2,9 @@
 // desktop work area. Wine keeps the work area per process, so another process cannot move the
 // task bar edge for it the way the system's shell does on Windows. On request it also gives the
 // program another screen size, or a Windows clock tick for its sleeps and message waits, by
-// pointing the program's import-table entries for those functions at stand-ins of its own.
+// pointing the program's import-table entries for those functions at stand-ins of its own. The
+// screen is of one size whether the program reads the system metrics, a display's device
+// capabilities, the main monitor's data or the desktop window's rectangles.
 //
 // It also plays a system out of room: the program's calls that make windows, fonts, device
 // contexts, bitmaps and heap blocks are counted, and the one asked for fails once, returning
@@ -52,6 +54,15 @@
 MsgWaitFunction real_msg_wait;
 MsgWaitExFunction real_msg_wait_ex;
 MetricsFunction real_metrics;
+
+// The other functions that tell of the screen's size.
+typedef int(WINAPI* DeviceCapsFunction)(HDC, int);
+typedef BOOL(WINAPI* MonitorInfoFunction)(HMONITOR, MONITORINFO*);
+typedef BOOL(WINAPI* WindowRectFunction)(HWND, RECT*);
+DeviceCapsFunction real_device_caps;
+MonitorInfoFunction real_monitor_info;
+WindowRectFunction real_window_rect;
+WindowRectFunction real_client_rect;
 
 typedef HWND(WINAPI* CreateWindowFunction)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
                                            LPVOID);
@@ -74,6 +85,7 @@
 
 volatile LONG clock_tick;
 volatile LONG counted_calls, failing_call;
+// The screen size asked for; 0 leaves that side as it really is.
 volatile LONG screen_width, screen_height;
 
 // A sleep or time-out shorter than a tick lasts a tick, as on a Windows clock; 0 and longer
@@ -95,10 +107,72 @@
     return real_msg_wait_ex(count, handles, ticked(ms), mask, flags);
 }
 
+// How much wider than the real screen the program's is to be, below 0 for a narrower one; 0
+// while no width is asked for. The stand-ins below add it to the system's own answers, so that
+// they all tell of the same screen.
+int added_width() {
+    const LONG asked = screen_width;
+    return asked ? asked - real_metrics(SM_CXSCREEN) : 0;
+}
+
+// The same for the height.
+int added_height() {
+    const LONG asked = screen_height;
+    return asked ? asked - real_metrics(SM_CYSCREEN) : 0;
+}
+
+// Moves the right and bottom edges of a rectangle that covers the real screen.
+void resize_rect(RECT* r) {
+    r->right += added_width();
+    r->bottom += added_height();
+}
+
+// The virtual screen spans all monitors, so it changes by as much as the main one does.
 int WINAPI sized_metrics(int index) {
-    if (index == SM_CXSCREEN && screen_width) return screen_width;
-    if (index == SM_CYSCREEN && screen_height) return screen_height;
-    return real_metrics(index);
+    const int real = real_metrics(index);
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+        return real + added_width();
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+        return real + added_height();
+    default:
+        return real;
+    }
+}
+
+// Only a display's resolution is the screen's size; a printer's is that of its page.
+int WINAPI sized_device_caps(HDC dc, int index) {
+    const int real = real_device_caps(dc, index);
+    const bool across = index == HORZRES || index == DESKTOPHORZRES;
+    const bool down = index == VERTRES || index == DESKTOPVERTRES;
+    if (!(across || down) || real_device_caps(dc, TECHNOLOGY) != DT_RASDISPLAY) return real;
+    return real + (across ? added_width() : added_height());
+}
+
+// The main monitor is the screen that changes. Its work area is then this process's own, which
+// the requests set, and not the one the system keeps for the monitor.
+BOOL WINAPI sized_monitor_info(HMONITOR monitor, MONITORINFO* info) {
+    if (!real_monitor_info(monitor, info)) return FALSE;
+    if ((info->dwFlags & MONITORINFOF_PRIMARY) && (screen_width || screen_height)) {
+        resize_rect(&info->rcMonitor);
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+    }
+    return TRUE;
+}
+
+// The desktop window covers the screen; any other window keeps its own rectangle.
+BOOL WINAPI sized_window_rect(HWND window, RECT* r) {
+    if (!real_window_rect(window, r)) return FALSE;
+    if (window == GetDesktopWindow()) resize_rect(r);
+    return TRUE;
+}
+
+BOOL WINAPI sized_client_rect(HWND window, RECT* r) {
+    if (!real_client_rect(window, r)) return FALSE;
+    if (window == GetDesktopWindow()) resize_rect(r);
+    return TRUE;
 }
 
 // Counts a creation call of the program; true for the one that is to fail, which then has
@@ -173,7 +247,12 @@
     redirect("kernel32.dll", "SleepEx", &real_sleep_ex, ticking_sleep_ex);
     redirect("user32.dll", "MsgWaitForMultipleObjects", &real_msg_wait, ticking_msg_wait);
     redirect("user32.dll", "MsgWaitForMultipleObjectsEx", &real_msg_wait_ex, ticking_msg_wait_ex);
+    // The other stand-ins for the screen's size need the real metrics, so these come first.
     redirect("user32.dll", "GetSystemMetrics", &real_metrics, sized_metrics);
+    redirect("gdi32.dll", "GetDeviceCaps", &real_device_caps, sized_device_caps);
+    redirect("user32.dll", "GetMonitorInfoA", &real_monitor_info, sized_monitor_info);
+    redirect("user32.dll", "GetWindowRect", &real_window_rect, sized_window_rect);
+    redirect("user32.dll", "GetClientRect", &real_client_rect, sized_client_rect);
     // Under Wine the program's entries for the heap calls hold ntdll's functions, which is also
     // what kernel32 gives for their names: the entries are found all the same.
     redirect("user32.dll", "CreateWindowExA", &real_create_window, counted_create_window);
@@ -189,13 +268,13 @@
 // A new screen size, as Windows makes it: the work area's right and bottom edges move with the
 // screen's, keeping what a task bar there took.
 void resize_screen(SIZE size) {
-    const int old_width = sized_metrics(SM_CXSCREEN), old_height = sized_metrics(SM_CYSCREEN);
+    const int old_width = added_width(), old_height = added_height();
     screen_height = size.cy;
     screen_width = size.cx;
     RECT area;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
-    area.right += sized_metrics(SM_CXSCREEN) - old_width;
-    area.bottom += sized_metrics(SM_CYSCREEN) - old_height;
+    area.right += added_width() - old_width;
+    area.bottom += added_height() - old_height;
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0);
 }
 
